A sheet whose header row the reader cannot tell from its first rows is read without column headers, even when a table on that sheet states where its header is. A title line holding an address, or a table starting far down, is enough. When no header row is found, use that of the topmost table with at least three matched header cells that read as labels, so its columns get their context.

`collect_sheet` gets its header row from `header_row` alone. By its contract, that function looks at the first 12 rows only, and the first row with two or more non-blank string cells decides. If that row reads as values, the answer is none and no later row is tried. So a sheet with a contact line above a proper table ends up with an empty `head`, and so does a sheet whose table starts at row 20. The rest of `collect_sheet` probably treats an empty `head` as "no column has a header", which costs the cells below their context.

The sheet's `tables` are already a parameter here, and `table_heads` ties each table column to a string cell whose text equals the column's name. That is better evidence than a guess from the shape of a row, so I use it as a fallback. I don't let it override a row that `header_row` did find, because that would change the reading of sheets that already have a header. Raising the 12-row limit would not help the contact-line case, since the first candidate row still decides.

Two refusals of `header_row` must survive the fallback. It rejects a two-cell header over a column of labels, which is a key and value sheet; a table formatted over such a sheet would bring the "Value" header back. Requiring three tied cells keeps those sheets as they are. It also rejects a row of values, and a table laid over bare records can have a person's details as its column names. I therefore pass the tied cells' texts through `row_has_values` again, with the same planner and label kinds.

Take a sheet with only rows 1 and 4 in the grid: row 1 holds "Contact" and an email address, row 4 holds the tied table headers "Name", "Member no" and "Town". Today row 1 decides, it reads as values, and `head` is empty. With the fallback, the three texts should read as labels, and `head` becomes index 1. That is a position in `grid.rows`, not the sheet's row number, which is why I look for the tied cell itself rather than work from its reference. With a two-column table headed "Field" and "Value", the result is none before and after.

With several qualifying tables, the topmost row wins whatever order the tables come in, because each later search stops at the best row so far. A single header row per sheet remains the rule, so a second table stacked lower does not get its own. Callers will notice that cells under a table header found this way can now be read differently. Tests should pin down the contact-line sheet, a table below the twelfth row, the two-column table, a table whose header cells hold values, and two tables listed in reverse order.

@@ -181,6 +181,32 @@
   }
 }
 
+// The header row a sheet's tables state themselves: that of the topmost table
+// with three or more columns tied to their header cells. A narrower table may
+// be a key and value layout, and one laid over bare records has values for
+// its column names: neither gives a header row.
+std::optional<size_t> table_header_row(const std::vector<GridRow>& rows, const std::vector<xmlNode*>& tables,
+                                       Ctx& ctx) {
+  std::optional<size_t> top;
+  for (xmlNode* table : tables) {
+    std::vector<TableHead> heads = table_heads(rows, table);
+    if (heads.size() < 3) continue;
+    std::vector<std::u32string> texts;
+    for (const TableHead& th : heads) texts.emplace_back(trim(*th.cell->text));
+    if (row_has_values(texts, ctx.planner, ctx.engine.label_kinds)) continue;
+    // The tied cells are the grid's own and share one row.
+    const GridCell* first = heads.front().cell;
+    for (size_t r = 0; r < top.value_or(rows.size()); ++r) {
+      const std::vector<GridCell>& cells = rows[r].cells;
+      if (std::any_of(cells.begin(), cells.end(), [first](const GridCell& c) { return &c == first; })) {
+        top = r;
+        break;
+      }
+    }
+  }
+  return top;
+}
+
 // One sheet's cells. Shared-string cells give their item the context of the
 // first cell that had one (`si_prefix`); the items are read afterwards.
 void collect_sheet(xmlNode* root, HeldRows* held, const std::string& part, Ctx& ctx,
@@ -192,6 +218,8 @@
       grid.rows,
       [&ctx](const std::vector<std::u32string>& t) { return row_has_values(t, ctx.planner, ctx.engine.label_kinds); },
       [&ctx](const std::vector<std::u32string>& t) { return labels_left(t, ctx.planner); });
+  // Rows above a table can hide its header row, or push it too far down.
+  if (!head) head = table_header_row(grid.rows, tables, ctx);
   // A header is a short label: a cell of thousands of characters heads no
   // column. Every cell under a header keeps a copy of it, so one huge string
   // shown in a whole header row would otherwise cost its size once per cell.
